The kit tests compare only the number that GetMassProp returns for the kinds that need no host. The public header also promises a last error after every call, and for a caller that code is the way to tell a real 0.0 from a failure. Nothing here would notice if the DLL left it unset or wrong. Check the documented last error for those kinds through the import library, the looked-up export and the hand-made stdcall call. Also cover area, centroid and volume requests that are given no usable window, and several threads asking at once.

The table kHostFree pairs each kind with an answer, and the ImportLibrary tests loop over it and compare bit patterns. The three fixed kinds expect 3.0, 5.0 and 6.0, while the kinds 0, 7 and 4294967295 expect 0.0. None of these loops reads GetLastError, so half of what the function tells its caller goes unchecked at the DLL boundary.

That half matters because the return value is ambiguous by design. The header says that an unknown kind ends with ERROR_INVALID_PARAMETER, that kinds 3, 5 and 6 always end with ERROR_SUCCESS, and that a request with no window to look in ends with ERROR_INVALID_WINDOW_HANDLE. A caller who gets 0.0 has only this code to decide whether the number is real.

Take kind 7 with a null window. Under the present lines the test computes Bits(0.0), finds it equal to the table's 0.0 and passes, whether the thread's last error is 87, 0 or something left from an earlier call. With the new lines the same call must also leave 87. Kind 3 must yield 3.0 and leave 0, so a stale code after a successful call is caught too.

The natural place for the expectation is the table itself. I give HostFreeCase a third member, lastError, and fill it in for all six rows. A second table keyed by kind would have to be kept in step with the first, and the loops would need a lookup. The member goes last, so code that reads only kind and answer keeps compiling and keeps its meaning.

Reading the last error correctly needs some care. If I wrote the call inside one EXPECT_EQ and GetLastError inside the next, whatever the first macro does between them could change the code. So the answer is stored first, GetLastError comes directly after it, and the comparisons follow. CallForOutcome does this in one place and returns both values as an Outcome.

ERROR_SUCCESS is 0, which is also what a thread often has before anything goes wrong. Without preparation, a DLL that never touched the last error could pass the rows for the fixed kinds. I therefore set a marker before each call. The value 0x20000000 has bit 29 set, which Windows reserves for application-defined codes, so no system call should produce it by itself, and a call that leaves the last error alone shows up as that value.

CallForOutcome takes a PFN_GETMASSPROP, so the same helper serves the import library and the pointer from GetProcAddress. Passing GetMassProp to it still goes through the import library's binding. It also makes the compiler confirm that the header's pointer type matches the header's declaration, which the present cast from FARPROC cannot do, because a reinterpret_cast accepts any function type.

The kinds for area, centroid and volume are absent from kHostFree, and rightly so, because with a null window their result depends on what is on the desktop. They do become predictable when the handle names nothing to search. The header lists a stale handle and HWND_MESSAGE as such cases, both giving 0.0 and ERROR_INVALID_WINDOW_HANDLE, so I test exactly those two and leave null out for these kinds.

For the stale handle I prefer a real window that has been destroyed to an invented number, since an arbitrary number might happen to name a live window. A message-only window of the STATIC class is enough: it is never shown, needs no window procedure of ours and can be destroyed at once. Both the creation and the destruction are asserted, so a failure in the setup is not mistaken for a failure of the library.

The same two handles also go through kHostFree. There the outcomes must match those for null: an unknown kind is still ERROR_INVALID_PARAMETER, not ERROR_INVALID_WINDOW_HANDLE, and a fixed kind still succeeds. That pins the order of precedence, because kind 7 with HWND_MESSAGE satisfies both error conditions and the header says that the first one wins.

The hand-made call on i386 needs its own handling, because CallByHand takes a FARPROC and reports the stack movement through its return value. Inside the present EXPECT_EQ that result is compared immediately. I store it as moved, read the last error next, and only then compare, so all the existing checks stay: a movement of 0 and the answer's bits.

That test gains one more loop, which passes HWND_MESSAGE with the area, centroid and volume kinds. With a null window and small kinds, the order of the two pushed arguments is only weakly exercised. If the handle were read as the kind, HWND_MESSAGE would be an unknown kind and the last error would be 87, whereas the documented result is 1400. The loop also checks the stack and ST(0) on a path that ends in a window error.

Threads deserve a test because the header promises that several may call at once, and the last error belongs to the calling thread. One thread per row of kHostFree waits on a manual-reset event and then makes 200 calls. The fixed kinds expect different answers from one another, and the unknown kinds expect another answer and another code, so a result shared between concurrent calls has a good chance of showing up as a mismatch. I use HWND_MESSAGE there, so that a busy host on the desktop should not be able to stretch the 200 calls with its timeouts.

The threads hold pointers into the test's own stack frame, so the test must not return while one of them runs. No fatal assertion therefore stands between starting them and waiting for them. Each thread counts only the calls that came out right, so if CreateThread fails, its count stays at 0 and the final comparison reports it. UniqueHandle closes the event and the threads in every case, and the Windows thread functions avoid relying on std::thread, which some mingw toolchains lack.

@@ -1,6 +1,6 @@
 // The caller's kit from the outside: the header and the import libraries against the
 // built DLL (massprop.dll, or massprop64.dll in the win64 build), callers built by other
-// compilers, the version resource.
+// compilers, the last error each call leaves, the version resource.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,23 +16,72 @@
 
 namespace {
 
-// Kinds whose answer does not depend on any host, also with other hosts running.
+// Kinds whose answer and last error do not depend on any host, also with other hosts
+// running.
 struct HostFreeCase {
   uint32_t kind;
   double answer;
+  DWORD lastError;
 };
 constexpr HostFreeCase kHostFree[] = {
-    {MASSPROP_FIXED_3, 3.0},
-    {MASSPROP_FIXED_5, 5.0},
-    {MASSPROP_FIXED_6, 6.0},
-    {0, 0.0},
-    {7, 0.0},
-    {4294967295u, 0.0},
-};
+    {MASSPROP_FIXED_3, 3.0, ERROR_SUCCESS},
+    {MASSPROP_FIXED_5, 5.0, ERROR_SUCCESS},
+    {MASSPROP_FIXED_6, 6.0, ERROR_SUCCESS},
+    {0, 0.0, ERROR_INVALID_PARAMETER},
+    {7, 0.0, ERROR_INVALID_PARAMETER},
+    {4294967295u, 0.0, ERROR_INVALID_PARAMETER},
+};
+
+// Kinds read from a host's history: without a window to look in they answer 0.0 and
+// leave ERROR_INVALID_WINDOW_HANDLE.
+constexpr uint32_t kHostKinds[] = {MASSPROP_AREA, MASSPROP_AREA_CENTROID_X,
+                                   MASSPROP_VOLUME};
+
+// Set before each call, to show a call that leaves the last error alone: bit 29 marks
+// an application's own codes, so the system has no such error.
+constexpr DWORD kLastErrorUnset = 0x20000000u;
+
+// All that one call tells its caller.
+struct Outcome {
+  double answer;
+  DWORD lastError;
+};
+
+// One call through |getMassProp|, its last error read before anything can change it.
+Outcome CallForOutcome(PFN_GETMASSPROP getMassProp, HWND hwndParent, uint32_t kind) {
+  SetLastError(kLastErrorUnset);
+  const double answer = getMassProp(hwndParent, kind);
+  const DWORD lastError = GetLastError();
+  return {answer, lastError};
+}
 
 TEST(ImportLibrary, FixedAndUnknownKindsAnswerWithoutAHost) {
   for (const HostFreeCase& c : kHostFree) {
-    EXPECT_EQ(Bits(GetMassProp(nullptr, c.kind)), Bits(c.answer)) << "kind " << c.kind;
+    const Outcome got = CallForOutcome(GetMassProp, nullptr, c.kind);
+    EXPECT_EQ(Bits(got.answer), Bits(c.answer)) << "kind " << c.kind;
+    EXPECT_EQ(got.lastError, c.lastError) << "kind " << c.kind;
+  }
+}
+
+TEST(ImportLibrary, HandlesWithoutAWindowLeaveTheDocumentedLastError) {
+  const HWND stale = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                     nullptr, nullptr, nullptr);
+  ASSERT_NE(stale, nullptr);
+  ASSERT_TRUE(DestroyWindow(stale));
+  for (const HWND hwnd : {HWND_MESSAGE, stale}) {
+    SCOPED_TRACE(hwnd == stale ? "a destroyed window" : "HWND_MESSAGE");
+    for (const uint32_t kind : kHostKinds) {
+      const Outcome got = CallForOutcome(GetMassProp, hwnd, kind);
+      EXPECT_EQ(Bits(got.answer), Bits(0.0)) << "kind " << kind;
+      EXPECT_EQ(got.lastError, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE))
+          << "kind " << kind;
+    }
+    // An unknown kind is named before the missing window; a fixed one needs no window.
+    for (const HostFreeCase& c : kHostFree) {
+      const Outcome got = CallForOutcome(GetMassProp, hwnd, c.kind);
+      EXPECT_EQ(Bits(got.answer), Bits(c.answer)) << "kind " << c.kind;
+      EXPECT_EQ(got.lastError, c.lastError) << "kind " << c.kind;
+    }
   }
 }
 
@@ -49,7 +98,9 @@
   const PFN_GETMASSPROP getMassProp =
       reinterpret_cast<PFN_GETMASSPROP>(reinterpret_cast<void (*)(void)>(byName));
   for (const HostFreeCase& c : kHostFree) {
-    EXPECT_EQ(Bits(getMassProp(nullptr, c.kind)), Bits(c.answer)) << "kind " << c.kind;
+    const Outcome got = CallForOutcome(getMassProp, nullptr, c.kind);
+    EXPECT_EQ(Bits(got.answer), Bits(c.answer)) << "kind " << c.kind;
+    EXPECT_EQ(got.lastError, c.lastError) << "kind " << c.kind;
   }
 }
 
@@ -88,8 +139,24 @@
   ASSERT_NE(function, nullptr);
   for (const HostFreeCase& c : kHostFree) {
     double answer = -1.0;
-    EXPECT_EQ(CallByHand(function, nullptr, c.kind, &answer), 0) << "kind " << c.kind;
+    SetLastError(kLastErrorUnset);
+    const int32_t moved = CallByHand(function, nullptr, c.kind, &answer);
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(moved, 0) << "kind " << c.kind;
     EXPECT_EQ(Bits(answer), Bits(c.answer)) << "kind " << c.kind;
+    EXPECT_EQ(lastError, c.lastError) << "kind " << c.kind;
+  }
+  // The window is the first argument: HWND_MESSAGE taken for the kind would leave
+  // ERROR_INVALID_PARAMETER.
+  for (const uint32_t kind : kHostKinds) {
+    double answer = -1.0;
+    SetLastError(kLastErrorUnset);
+    const int32_t moved = CallByHand(function, HWND_MESSAGE, kind, &answer);
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(moved, 0) << "kind " << kind;
+    EXPECT_EQ(Bits(answer), Bits(0.0)) << "kind " << kind;
+    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE))
+        << "kind " << kind;
   }
 }
 #endif  // x86-64 has one calling convention, which every caller here uses already
@@ -104,6 +171,50 @@
       ASSERT_NE(found, run.answers.end()) << program << " kind " << c.kind;
       EXPECT_EQ(found->second, Bits(c.answer)) << program << " kind " << c.kind;
     }
+  }
+}
+
+constexpr int kCallsPerThread = 200;
+
+// What one thread asks, and how many of its calls came out right.
+struct ThreadCase {
+  const HostFreeCase* expected;
+  HANDLE start;
+  int right;
+};
+
+// HWND_MESSAGE keeps a busy host on the desktop from slowing the calls.
+DWORD WINAPI AskRepeatedly(LPVOID parameter) {
+  ThreadCase& thread = *static_cast<ThreadCase*>(parameter);
+  const HostFreeCase& c = *thread.expected;
+  WaitForSingleObject(thread.start, INFINITE);
+  for (int i = 0; i < kCallsPerThread; ++i) {
+    const Outcome got = CallForOutcome(GetMassProp, HWND_MESSAGE, c.kind);
+    if (Bits(got.answer) == Bits(c.answer) && got.lastError == c.lastError) {
+      ++thread.right;
+    }
+  }
+  return 0;
+}
+
+TEST(Threads, EachGetsItsOwnAnswerAndLastError) {
+  constexpr size_t kThreads = sizeof kHostFree / sizeof kHostFree[0];
+  const UniqueHandle start(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(start.get(), nullptr);
+  ThreadCase cases[kThreads];
+  UniqueHandle threads[kThreads];
+  for (size_t i = 0; i < kThreads; ++i) {
+    cases[i] = {&kHostFree[i], start.get(), 0};
+    threads[i].reset(CreateThread(nullptr, 0, AskRepeatedly, &cases[i], 0, nullptr));
+  }
+  // The threads use |cases|, so nothing may leave this function before they end. One
+  // that could not be created has no right call to show.
+  SetEvent(start.get());
+  for (const UniqueHandle& thread : threads) {
+    if (thread.get() != nullptr) WaitForSingleObject(thread.get(), INFINITE);
+  }
+  for (const ThreadCase& thread : cases) {
+    EXPECT_EQ(thread.right, kCallsPerThread) << "kind " << thread.expected->kind;
   }
 }
 
